The audio tests have only one sound to work with: a tenth of a second of silence stored as effect.mp3. That ties the content-detection check to a single misleading name, and it is too short to check music that does not loop, because it could end before the test looks at it. Please let the tests use silence of a chosen name and length. Cover WAV data named .wav, .ogg, .dat and with no extension, music started without looping, and the recorder telling two effect files apart and noting unlooped music. Existing checks stay as they are.

The fixture gives every audio test the same material. SetUp writes one file, wavAsMp3, under the name effect.mp3, and its content comes from silentWav(), which takes no arguments. The length is fixed inside that function: samples is rate / 10, so the sound always lasts a tenth of a second. A test that wants another name or another length has to call CCFileUtils itself, and for another length it has no builder at all.

The first consequence concerns format detection. The comment in SetUp states the rule: the format must come from the content. A rule about content should hold for whatever the file is called, yet the fixture supplies only WAV data under an .mp3 name. An engine that special-cased that extension, or fell back to WAV only after an MP3 decoder failed, could satisfy a check on this one file and still trust the extension elsewhere. The names worth adding are the correct one (.wav), another wrong but known one (.ogg), one that means nothing to an audio engine (.dat), and no extension at all.

The second consequence concerns length. Looped music keeps playing however short the file is, so a tenth of a second is enough there. Music started with loop set to false is different, because it ends when the data ends. A test that starts it, asks isBackgroundMusicPlaying(), pauses, resumes and asks again could exceed a tenth of a second on a busy machine and then fail for no good reason. The sound has to be clearly longer than the few calls made on it.

The third gap is in the recorder checks. At the end of the recorder test, calls[5].loop is expected to be true and calls[1].loop to be false, and calls[5] is the bg2.mp3 music. A recorder that marked any background music as looped would pass those two lines. In the same way, countCalls takes a path as well as an operation, and that argument is best tested when two different files go through the same operation. A second effect file makes such a test easy to write.

I give silentWav a tenths parameter rather than a length in seconds. The present arithmetic already works in tenths, so the new count is rate / 10 * tenths, which stays exact in integers: 22050 divides evenly by 10. A float number of seconds would bring rounding into the data size and could leave the header disagreeing with the samples. The header needs no other change, because the RIFF size is written as 36 + dataBytes and therefore follows the new length.

With an argument of 1 the result is what the function builds today: 2205 samples, 4410 data bytes and a RIFF size of 4446. With an argument of 30 it builds 66150 samples, 132300 data bytes and a RIFF size of 132336, which is three seconds of sound. Today there is no way to ask for the second result. The comments in silentWav that quote 4410 and 4446 have to say that these figures belong to one tenth, otherwise they become false for longer sounds.

Writing the file belongs in the fixture, next to the dir and wavAsMp3 members. I add a small member, writeSilence, which takes a path and a length that defaults to one tenth, and returns the result of writeFileAtomically. Returning the result matters: a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without its file. With a bool, each test wraps the call in ASSERT_TRUE and stops at once. SetUp uses the same helper, so effect.mp3 keeps its name and its content, and there is one way of writing silence.

I considered turning the name test into a parameterised gtest suite. Four names do not justify that, and a plain loop with the name streamed into each expectation still says which one failed. I also considered replacing effect.mp3 in SetUp with a set of files, but then each test would pay for files it does not use. I write the four files before log capture starts, so that the empty-log check is about playback alone and not about file writing.

The name test plays each file both as an effect and as looped music, because the two may well be loaded along different paths in the engine. For named.ogg, for instance, playEffect has to return something other than 0, isBackgroundMusicPlaying() has to be true after the start and false after stopBackgroundMusic(). Stopping the music before the next name keeps a previous success from hiding a failure. At the end the captured log must be empty, which is the standard the test just before it already sets for its own playback.

The unlooped test uses the three-second file and checks the states around start, pause, resume and stop. It does not wait for the music to run out. That would be an interesting check, but it would need real waiting in a headless suite, and its timing would depend on the audio device. Both playback tests skip when isAudioAvailable() is false, since a machine with no device cannot play anything and the states would mean nothing there.

The recorder test needs no such skip, because it looks only at what was requested. It plays wavAsMp3, then a second file, then wavAsMp3 again, and then starts music/bg2.mp3 with loop set to false. The counts have to be 2 for the first path and 1 for the second, and the recorded paths must come in the order of the plays. The list has four entries, and calls[3].loop has to be false. I start music only once in this test, because replacing music that is already playing might involve an internal stop, and whether the recorder would note that would have to be checked first.

Isolation between tests needs nothing new. EngineTest resets the engine before and after each test and stops log capture in its TearDown, and AudioTest calls that TearDown from its own. The new files go under the writable path beside effect.mp3, and a rerun simply writes them again with the same content. The opening comment should also mention unlooped music, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The simple audio engine: the call recorder, content-detected formats and missing files.
+// The simple audio engine: the call recorder, content-detected formats, missing files and music
+// that does not loop.
 #include <cstdint>
 #include <string>
 
@@ -19,14 +20,15 @@
     s.push_back((char)(v >> 8));
 }
 
-// A tenth of a second of 16-bit mono silence as a WAV file.
-std::string silentWav() {
-    // 22050 Hz for a tenth of a second gives 2205 samples; at 2 bytes per 16-bit sample that is
-    // 4410 data bytes.
-    const uint32_t rate = 22050, samples = rate / 10, dataBytes = samples * 2;
+// 16-bit mono silence as a WAV file, lasting the given number of tenths of a second.
+std::string silentWav(uint32_t tenths) {
+    // 22050 Hz gives 2205 samples for each tenth of a second; at 2 bytes per 16-bit sample that is
+    // 4410 data bytes per tenth.
+    const uint32_t rate = 22050, samples = rate / 10 * tenths, dataBytes = samples * 2;
     std::string s = "RIFF";
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk header and body
-    // (8 + 16) and the data chunk header (8), 36 bytes in all, plus the samples, here 4446.
+    // (8 + 16) and the data chunk header (8), 36 bytes in all, plus the samples. For one tenth of
+    // a second that makes 4446.
     put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
     put32(s, 16);
@@ -52,7 +54,7 @@
         dir = CCFileUtils::sharedFileUtils()->getWritablePath();
         // WAV data under an .mp3 name: the format must come from the content.
         wavAsMp3 = dir + "effect.mp3";
-        ASSERT_TRUE(CCFileUtils::sharedFileUtils()->writeFileAtomically(wavAsMp3, silentWav()));
+        ASSERT_TRUE(writeSilence(wavAsMp3));
         SimpleAudioEngine::startRecording();
     }
     // Recording is stopped and its calls cleared here, so the next test's SetUp starts recording
@@ -62,6 +64,11 @@
         SimpleAudioEngine::clearRecordedCalls();
         SimpleAudioEngine::end();
         EngineTest::TearDown();
+    }
+    // Writes silent WAV data to path, whatever its extension says. Returns false when the write
+    // fails, so callers can assert on it.
+    bool writeSilence(const std::string& path, uint32_t tenths = 1) {
+        return CCFileUtils::sharedFileUtils()->writeFileAtomically(path, silentWav(tenths));
     }
     std::string dir, wavAsMp3;
 };
@@ -89,6 +96,25 @@
     EXPECT_EQ("music/bg2.mp3", calls[5].path);
     EXPECT_TRUE(calls[5].loop);
     EXPECT_FALSE(calls[1].loop);
+}
+
+TEST_F(AudioTest, RecorderTellsFilesAndLoopingApart) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    const std::string other = dir + "other.mp3";
+    ASSERT_TRUE(writeSilence(other));
+    audio->playEffect(wavAsMp3.c_str());
+    audio->playEffect(other.c_str());
+    audio->playEffect(wavAsMp3.c_str());
+    audio->playBackgroundMusic("music/bg2.mp3", false);
+    EXPECT_EQ(2, SimpleAudioEngine::countCalls("playEffect", wavAsMp3));
+    EXPECT_EQ(1, SimpleAudioEngine::countCalls("playEffect", other));
+    const auto& calls = SimpleAudioEngine::recordedCalls();
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ(wavAsMp3, calls[0].path);
+    EXPECT_EQ(other, calls[1].path);
+    EXPECT_EQ(wavAsMp3, calls[2].path);
+    EXPECT_EQ("music/bg2.mp3", calls[3].path);
+    EXPECT_FALSE(calls[3].loop);
 }
 
 TEST_F(AudioTest, MissingSoundIsSilentWithOneLogLine) {
@@ -127,4 +153,41 @@
     EXPECT_TRUE(TestHooks::capturedLog().empty());
 }
 
+TEST_F(AudioTest, WavContentPlaysUnderOtherNames) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    if (!audio->isAudioAvailable()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    // The right extension, a wrong one, one that is no audio format, and none at all.
+    const char* names[] = {"named.wav", "named.ogg", "named.dat", "named"};
+    for (const char* name : names) ASSERT_TRUE(writeSilence(dir + name)) << name;
+    TestHooks::startCapturingLog();
+    for (const char* name : names) {
+        const std::string path = dir + name;
+        EXPECT_NE(0u, audio->playEffect(path.c_str())) << name;
+        audio->playBackgroundMusic(path.c_str(), true);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << name;
+        // Stopped before the next name, so one success cannot hide a later failure.
+        audio->stopBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << name;
+    }
+    EXPECT_TRUE(TestHooks::capturedLog().empty());
+}
+
+TEST_F(AudioTest, MusicPlaysWithoutLooping) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    if (!audio->isAudioAvailable()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    // Three seconds, because a tenth of a second could run out before the checks are done.
+    const std::string path = dir + "once.mp3";
+    ASSERT_TRUE(writeSilence(path, 30));
+    TestHooks::startCapturingLog();
+    audio->playBackgroundMusic(path.c_str(), false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(TestHooks::capturedLog().empty());
+}
+
 }  // namespace
